The voucher table tests read the saved list back through Voucher_book::reread, which opens the book's own voucher folder, and opening it deletes files that the list does not name. A stored file left behind by a removal, renumbering or renaming is therefore cleaned up before the tests count the stored files, and they pass regardless. Reading the list back should leave the book's folder as it was, so that those three tests notice leftovers. They should also confirm that a refused second removal, and a number or name refused by a write-protected book, leave the disk untouched.

The problem sits in Voucher_book::reread. It constructs a Daybook_vouchers over list().list_file() and list().voucher_folder(), which are the live paths of the book under test, with format version 4. That looks like a plain read, but the constructor also repairs: for version 3 or more it reports and deletes files in the voucher folder that the list does not name. So a const helper whose comment only promises the list "as the book reads it when it is opened again" can change the very folder that stored_files looks at.

The removal test shows the effect most clearly. It removes two of three vouchers, compares original_names(fixture.reread()) with "noter.pdf", and only then expects stored_files().size() to be 1. Suppose files.remove took the two records out of the list but left their files on disk. The folder would hold three files, the reread would delete the two unlisted ones, and the size would be 1 when the test asks. The check passes although the defect it exists for is present.

Renumbering and renaming have the same weakness in a narrower form. Both loops call reread in every case, and stored_files is compared with the earlier set only after the loop. If a rename made an extra copy beside the listed file, the next reread would remove that copy and the final comparison would see the original set again. A listed file that got another name would still be caught, because its new name survives the reading, but a stray one would not.

The smallest remedy would be to move each stored_files call above the first reread. That fixes the removal test, but it leaves a trap: the order of two innocent-looking lines decides whether a check means anything, and in the loops the reading in one case still tidies up before the next. I prefer to take the side effect away from the helper, so that the tests can ask in whichever order reads best.

Asking list() instead of reading from disk is no alternative. That is the list in memory, and these checks exist to show what was saved. The constructor is also the right reader, since it is what opening a book goes through. What has to change is only which files it is let loose on.

So reread makes a Temporary_folder, copies the list file, its checksum and the voucher folder into it, and constructs the Daybook_vouchers there. The repair still happens, but on the copy. The checksum has to come along because the list is a checksum-protected file, and I want the stored checksum to be the one that is tested, not a fresh one computed for the copy. checksum_path names the checksum file on both sides, and the list keeps its file name in case the checksum mentions it.

I copy those three things and not the whole book folder. The open Book holds a lock on its folder, and opening and closing a lock file from the same process can release some kinds of lock. Whether that applies here depends on how the lock is taken, which I would have to check, and copying only what the list needs avoids the question.

There is one consequence for callers of reread. The returned object's paths point into a temporary folder that is gone by the time the caller has it, so copying a voucher out of it or saving it would fail. The calls in the places I touch read only the records, through voucher_list or original_names, and those are held in memory. The comment on the helper says so, to keep a later test from asking more of it.

With the reading harmless, I want a way to say which files the list names, to set against the names that the folder holds. stored_names does that, built like original_names but over stored_filename and returning a set, because stored_files returns a set too. Wrapping the field in fs::path before taking its string matches how the names in the folder are compared.

The helper deserves a test of its own, because the other checks rest on it. The test adds "kvittering.pdf" under 12, writes "efterladt.pdf" into the voucher folder by hand and reads the list back twice. With the present reread, the first reading deletes "efterladt.pdf", so stored_files has one name where two are expected. With the copy, both readings return the single listed record and the folder keeps both names.

In the removal test I take the stored name of row 0 before the removal, since that is the file without a number and the one that must remain. Afterwards stored_files must equal exactly that one name. If the two removed files were left behind, the folder would hold three names against an expected one, and the test would fail as it should. Comparing the name and not just the size also catches a removal that deletes the wrong file and leaves one of the others.

The same test goes on to remove the records a second time and expects a refusal in words, but it then looks only at row_count. I add the reread names and the stored files there, because a refusal that had already deleted something would otherwise go unnoticed. That removed set is not empty, so the refusal is really exercised.

In the renumber and rename loops the stored files are compared after every case, inside the SCOPED_TRACE, so a failure names the typed text that caused it. For a rename to "a.b", for example, the list must say "a.b.pdf" while both the folder and the record still give the original stored name. The comparison after the loop then has nothing left to add, as the last case has just made it, so it moves into the loop.

Both tests end with a write-protected book refusing a change. The renumber test then checks only the cell, and the rename test checks nothing beyond the message. I read the bytes of the list file once the protection is on and compare them after the refusal, together with the stored files. Reading them after set_read_only keeps the comparison to the refused call alone. None of this asks anything new of the program, whose contract is already that a refusal leaves the book as it was in memory and on disk.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fingerprint_protected_file.h"
 #include "support/expect_error.h"
 #include "support/log_capture.h"
 #include "support/program_temporary_folder.h"
@@ -53,8 +54,20 @@
     return sources / name;
   }
   const Daybook_vouchers& list() const { return book.daybook_vouchers(); }
-  // The list as the book reads it when it is opened again.
-  Daybook_vouchers reread() const { return Daybook_vouchers(list().list_file(), list().voucher_folder(), 4); }
+  // The list as the book reads it when it is opened again. Reading a list also deletes the files
+  // in its voucher folder that it does not name, so a copy is read: the book's own folder stays as
+  // the program left it, and stored_files still shows a file left behind. The copy is gone when
+  // this returns, so only the records of the result are of use, not its paths.
+  Daybook_vouchers reread() const {
+    const Temporary_folder copies;
+    const fs::path copied_list = copies.path() / list().list_file().filename();
+    const fs::path copied_folder = copies / "kladdebilag";
+    fs::copy_file(list().list_file(), copied_list);
+    // The checksum as the program wrote it, so that a wrong one is still found.
+    fs::copy_file(checksum_path(list().list_file()), checksum_path(copied_list));
+    fs::copy(list().voucher_folder(), copied_folder, fs::copy_options::recursive);
+    return Daybook_vouchers(copied_list, copied_folder, 4);
+  }
   // Compared before and after a change to show that the stored files are neither renamed nor
   // moved.
   std::set<std::string> stored_files() const { return testing::names_in(list().voucher_folder()); }
@@ -73,6 +86,35 @@
   std::vector<std::string> names;
   for (const Daybook_voucher_record& record : list.voucher_list()) names.push_back(record.original_filename.string());
   return names;
+}
+
+// The names under which the list's records say their files are stored. They equal the names in the
+// voucher folder when no file is missing and none was left behind.
+std::set<std::string> stored_names(const Daybook_vouchers& list) {
+  std::set<std::string> names;
+  for (const Daybook_voucher_record& record : list.voucher_list())
+    names.insert(fs::path(record.stored_filename).string());
+  return names;
+}
+
+// The other tests read the list back and then look for files left behind, so the reading itself
+// must not tidy the folder. The second round shows that the first one changed nothing.
+TEST(daybook_voucher_files_test, reading_the_list_back_leaves_the_voucher_folder_as_it_was) {
+  Voucher_book fixture;
+  fixture.book.add_daybook_voucher(number("12"), fixture.source("kvittering.pdf"));
+  const std::set<std::string> listed = fixture.stored_files();
+  // A file that no record names, as a removal that forgot its file would leave it.
+  write_file(fixture.list().voucher_folder() / "efterladt.pdf", testing::pdf_bytes);
+  const std::set<std::string> stored = fixture.stored_files();
+  ASSERT_EQ(stored.size(), 2u);
+
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    const Daybook_vouchers list = fixture.reread();
+    EXPECT_EQ(original_names(list), std::vector<std::string>{"kvittering.pdf"});
+    EXPECT_EQ(stored_names(list), listed);
+    EXPECT_EQ(fixture.stored_files(), stored);
+  }
 }
 
 // The vouchers are added as 2, 1 and no number, yet the rows come out as empty, "1", "2". The
@@ -209,14 +251,19 @@
     // The renumbered record must also be what a fresh read of the list finds, not only what the
     // table shows.
     EXPECT_EQ(fixture.reread().voucher_list().begin()->transaction_number.to_text(), c.number_after);
-  }
-  EXPECT_EQ(fixture.stored_files(), stored);  // the stored file never moves
+    // The stored file never moves and gets no copy beside it, and the record still names it.
+    EXPECT_EQ(fixture.stored_files(), stored);
+    EXPECT_EQ(stored_names(fixture.reread()), stored);
+  }
 
   // The last case left the number empty. Read-only refusal keeps it that way, so the cell still
-  // shows "".
+  // shows "", and neither the list file nor the stored file is touched.
   fixture.book.set_read_only(true);
+  const std::string protected_list = read_file(fixture.list().list_file());
   expect_runtime_error([&] { files.renumber(0, "14"); }, "Regnskabet er skrivebeskyttet");
   EXPECT_EQ(files.cell(0, files.number_column()).text, "");
+  EXPECT_EQ(read_file(fixture.list().list_file()), protected_list);
+  EXPECT_EQ(fixture.stored_files(), stored);
 }
 
 // Record "a" goes from 1 to 3. The returned record carries sequence 1. The rows are not sorted
@@ -295,11 +342,18 @@
     // The name cell shows the stored name without its four-character ".pdf".
     EXPECT_EQ(files.cell(0, files.name_column()).text, c.stored_name.substr(0, c.stored_name.size() - 4));
     EXPECT_EQ(original_names(fixture.reread()), std::vector<std::string>{c.stored_name});
-  }
-  EXPECT_EQ(fixture.stored_files(), stored);  // the stored file keeps its name
-
+    // Only the listed name changes: the stored file keeps its own, without a copy beside it, and
+    // the record still names it.
+    EXPECT_EQ(fixture.stored_files(), stored);
+    EXPECT_EQ(stored_names(fixture.reread()), stored);
+  }
+
+  // The refusal of a write-protected book touches neither the list file nor the stored file.
   fixture.book.set_read_only(true);
+  const std::string protected_list = read_file(fixture.list().list_file());
   expect_runtime_error([&] { files.rename(0, "ny"); }, "Regnskabet er skrivebeskyttet");
+  EXPECT_EQ(read_file(fixture.list().list_file()), protected_list);
+  EXPECT_EQ(fixture.stored_files(), stored);
 }
 
 // records(first, end) takes rows from first up to but not including end. So records(0, 3) is all
@@ -315,18 +369,26 @@
   EXPECT_EQ(files.removal_question(files.records(0, 3)),
             "Bekræft fjernelse af disse kladdebilag:\nnoter.pdf\nbilag 12, kvittering.pdf\nbilag F3, faktura.pdf\n");
 
+  ASSERT_EQ(fixture.stored_files().size(), 3u);
+  // The file without a number is on the first row, and its stored file is the one that must remain.
+  const std::set<std::string> kept = {fs::path(files.record(0).stored_filename).string()};
   const Daybook_voucher_set removed = files.records(1, 3);
   files.remove(removed);
 
   ASSERT_EQ(files.row_count(), 1);
   EXPECT_EQ(files.cell(0, files.name_column()).text, "noter");
   EXPECT_EQ(original_names(fixture.reread()), std::vector<std::string>{"noter.pdf"});
-  EXPECT_EQ(fixture.stored_files().size(), 1u);
+  // The removal itself deletes the two stored files; they are not left for the next opening of the
+  // book to clean up.
+  EXPECT_EQ(fixture.stored_files(), kept);
+  EXPECT_EQ(stored_names(fixture.reread()), kept);
 
   // Rows kept from before the removal are no longer listed: refused in words, not as a
-  // broken contract.
+  // broken contract, and the remaining file stays listed and stored.
   expect_runtime_error([&] { files.remove(removed); },
                        "Bilagsfilen \"kvittering.pdf\" findes ikke længere blandt kladdebilagene");
+  EXPECT_EQ(original_names(fixture.reread()), std::vector<std::string>{"noter.pdf"});
+  EXPECT_EQ(fixture.stored_files(), kept);
   EXPECT_EQ(files.row_count(), 1);
 }
 
